Find > "Header info" in the sheet list window is an empty menu item: choosing it does nothing. A user who knows part of a sheet's line has to scroll through the list to find it.

Make the item ask for a phrase and a direction, then move to the next listed line holding that phrase. It should ignore case and column spacing and carry on past the end of the list. The user should be able to go from match to match without reopening the dialog, and be told when no line matches. Both searches offer the last phrase used. "in Text" keeps working as it does.

The Find menu creates "Header info" with a bare `find->addAction("Header info")`. The two items before it, "in Text" and "Find in store", each go through `connect` to a handler, but the action returned for "Header info" is dropped. The item is therefore enabled and clickable, yet triggering it runs no code. "Test Complex Find" has no handler at this place either, but its action is kept in `complexFind_`, so it probably has an arrangement of its own, and I leave it alone.

What the item should do follows from its neighbours. "in Text" searches the text of the sheets, and "Find in store" opens a window for the whole store. The search that is still missing is the one over the lines the user is looking at, which carry the header facts of each sheet. I therefore make "Header info" search the listed lines, through the same `Count`, `Items().Line` and `ItemIndex` that the form offers to its callers.

The engine has a search of its own in `FindDialogFind`, but that one is declared to go through the sheets' text by way of the viewer, and it waits at each match. Using it here would give the wrong search and would involve the viewer for something the list can answer alone. Scanning the lines in the view needs nothing new from the engine, and it stays within this file.

The dialog that asks for a phrase and a direction already exists, but it is built widget by widget inside `inText1Click`. Copying those lines for a second search would leave two dialogs to keep in step. I move the construction into a small `FindDialog` class in the anonymous namespace and let both searches use it. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas and inherited slots.

The two searches want different behaviour from Find Next. The text search needs the dialog to close, because the engine then takes over and waits at each match. The line search should keep the dialog open, so that pressing Find Next again goes to the following match. I express this with an optional callback. With no callback, Find Next calls `accept()` as before. With one, the dialog calls it with the phrase and the direction, and shows the text it returns.

The result label and the "Close" caption exist only when there is a callback. For the text search I pass `nullptr`, so that dialog keeps its title "Find", its phrase field, its Up and Down buttons with Down checked, and its "Find Next" and Cancel buttons. A test that drives the present dialog through its children should therefore find the same widgets. `inText1Click` still returns on anything but `QDialog::Accepted`, and it still passes the phrase through `Utf8ToWin1252`.

Matching needs some care because the lines are laid out in columns. A line such as "Original   Sheet No. 5" contains runs of blanks that nobody will type exactly. I call `simplified()` on both the line and the phrase, which trims the ends and reduces inner runs to one blank, and I compare with `Qt::CaseInsensitive`. The phrase "original sheet" then matches that line, whereas a plain `contains` would fail on both the case and the blanks. The comparison is between two `QString` values, so the phrase needs no conversion to the engine's code page here.

The starting point matters as well. If the search began after the current line and stopped at the end, a match on the current line or above it would be reported as missing. That is a poor answer when the first line is current, which is how a freshly loaded volume starts. So `FindListedLine` goes round the list and looks at the current line last. A result of -1 then means that no listed line holds the phrase, whatever row the search started from.

Take three lines with row 0 current. Today, choosing the item leaves row 0 current whatever the user wants. With the new code a downward search first tests (0 + 1 + 3) % 3 = 1, then 2, then 0. An upward search first tests (0 - 1 + 3) % 3 = 2. If row 2 holds the phrase, both directions reach it, and the dialog shows "Line 3 of 3: " followed by the line with its blanks reduced.

With no current line, `ItemIndex` is -1. An upward search from -1 would begin at the wrong row, so the start becomes `count` when going up and stays at -1 when going down. The first step then lands on the last row or on row 0. With an empty list the loop body never runs, so there is no remainder by zero, and the function answers -1. The added `count` keeps the left operand of the remainder non-negative, because an upward search starts at 0 or higher and takes at most `count` steps.

A blank phrase would match every line, since `contains` is true for an empty string. The callback therefore answers "Type a phrase to find" before it searches, and it leaves both the current row and `lastPhrase_` as they are. I do not put this check into the shared dialog, because today the text search hands a blank phrase to the engine, and that should not change here.

When a row is found, it goes to the engine with `SetItemIndex` followed by `SheetListClick`, so that the facts of that sheet are shown as well. I then call `Apply` explicitly rather than rely on the engine reporting the move, and I call `scrollTo` because a match may lie outside the visible part. I compose the message before any of this, so that it describes the line that was matched. In multi-select mode I call no `SetSelected`, because walking through matches should not mark sheets. Whether `SetItemIndex` itself leaves the marks alone still has to be checked, and the line text in the dialog tells the user where the search stands in that mode.

Both searches share `lastPhrase_`, which the class already describes as the phrase of the find dialog's last search. Someone who finds a sheet by its line can then look for the same words in the text without typing them again. The line search stores the phrase at each Find Next that is not blank, including one that finds nothing, because that phrase was really searched for. Cancel in the text search still leaves it untouched.

A test should trigger the action on a small list and press Find Next from inside the modal dialog, for instance with a single-shot timer. It should pin down that a second press moves on to the next match, that the search wraps in both directions, that a match on the current line alone is found, and that case and repeated blanks do not matter. A phrase on no line should leave `ItemIndex` alone and show "No line holds this phrase". One more case should check that the text search's dialog still closes on Find Next.

@@ -5,6 +5,8 @@
  * finishes with Relayout, which places them. While applying_ is set the view is writing to its own
  * widgets or copying its selection, so the guarded handlers ignore the signals this raises. In
  * multi-select mode the list's selection travels to the engine through SyncSelectionToEngine.
+ * The Find menu's searches in the sheets' text and in the listed lines share FindDialog; the text
+ * is searched by the engine, the lines here.
  */
 #include "selection/GethdrsView.h"
 
@@ -29,6 +31,9 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "copy/Fromcode.h"
 #include "editing/AnnoteView.h"
 #include "editing/EditstufView.h"
@@ -65,6 +70,76 @@
 // The As of box at the right of the menu bar.
 constexpr int kAsOfLabelWidth = 44;
 constexpr int kAsOfBoxWidth = 80;
+
+// The row of the next listed line that holds phrase, -1 when no line does. The search goes round
+// the list and looks at the current line last. Case is ignored, and a run of blanks counts as one,
+// because the lines are set in columns.
+int FindListedLine(THdrForm& form, const QString& phrase, bool down) {
+  const QString wanted = phrase.simplified();
+  const int count = form.Count();
+  const int step = down ? 1 : -1;
+  // Without a current line the search starts just outside the list, so that its first step lands
+  // on the first line going down and on the last going up.
+  const int start = form.ItemIndex() >= 0 ? form.ItemIndex() : (down ? -1 : count);
+  for (int n = 1; n <= count; ++n) {
+    // The added count keeps the remainder from going negative above the first line.
+    const int row = (start + step * n + count) % count;
+    if (Q(form.Items().Line(row)).simplified().contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Asks for a phrase and a direction (down unless Up is chosen). Without a search function Find
+// Next closes the dialog and the caller searches. With one, Find Next calls it and shows the text
+// it answers, and the dialog stays open for the next match.
+class FindDialog : public QDialog {
+ public:
+  using SearchFn = std::function<QString(const QString& phrase, bool down)>;
+
+  FindDialog(const QString& title, const QString& lastPhrase, SearchFn search, QWidget* parent)
+      : QDialog(parent), search_(std::move(search)) {
+    setWindowTitle(title);
+    phrase_ = new QLineEdit(lastPhrase, this);
+    auto* up = new QRadioButton("Up", this);
+    down_ = new QRadioButton("Down", this);
+    down_->setChecked(true);
+    auto* direction = new QGroupBox("Direction", this);
+    auto* dirLayout = new QHBoxLayout(direction);
+    // Adding the buttons to this layout makes them children of the group box, and Qt lets only one
+    // radio button among siblings be checked; so down_ alone tells the direction.
+    dirLayout->addWidget(up);
+    dirLayout->addWidget(down_);
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton("Find Next", QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(search_ ? QDialogButtonBox::Close : QDialogButtonBox::Cancel);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+      if (search_)
+        outcome_->setText(search_(Phrase(), Down()));
+      else
+        accept();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* form = new QFormLayout(this);
+    form->addRow("Find what:", phrase_);
+    form->addRow(direction);
+    if (search_) {
+      outcome_ = new QLabel(this);
+      // A listed line is shown as it is, never read as markup.
+      outcome_->setTextFormat(Qt::PlainText);
+      form->addRow(outcome_);
+    }
+    form->addRow(buttons);
+  }
+
+  QString Phrase() const { return phrase_->text(); }
+  bool Down() const { return down_->isChecked(); }
+
+ private:
+  SearchFn search_;
+  QLineEdit* phrase_ = nullptr;
+  QRadioButton* down_ = nullptr;
+  QLabel* outcome_ = nullptr;  // what the last search answered; only with a search function
+};
 }  // namespace
 
 // Widgets are created first and positioned mostly by Relayout; the engine learns of the view only
@@ -108,7 +183,25 @@
   QMenu* find = menu_->addMenu("Find");
   connect(find->addAction("in Text"), &QAction::triggered, this, [this] { inText1Click(); });
   connect(find->addAction("Find in store"), &QAction::triggered, this, [this] { form_.Shell().ShowStoreSearch(); });
-  find->addAction("Header info");
+  connect(find->addAction("Header info"), &QAction::triggered, this, [this] {
+    const auto search = [this](const QString& phrase, bool down) -> QString {
+      // A blank phrase would match every line.
+      if (phrase.trimmed().isEmpty()) return "Type a phrase to find";
+      lastPhrase_ = phrase;
+      const int row = FindListedLine(form_, phrase, down);
+      if (row < 0) return "No line holds this phrase";
+      const QString found =
+          QString("Line %1 of %2: ").arg(row + 1).arg(form_.Count()) + Q(form_.Items().Line(row)).simplified();
+      // The engine takes the row as it does after a click, and the list then follows the engine.
+      form_.SetItemIndex(row);
+      form_.SheetListClick();
+      Apply();
+      list_->scrollTo(model_->index(row));
+      return found;
+    };
+    FindDialog dialog("Find Header Info", lastPhrase_, search, this);
+    dialog.exec();
+  });
   complexFind_ = find->addAction("Test Complex Find");
   QMenu* edit = menu_->addMenu("Edit");
   for (const char* item : {"Docket", "Order", "Status"})
@@ -535,32 +628,11 @@
 void THdrFormView::inText1Click() {
   // The find dialog: the phrase and the direction (down unless Up is chosen). Whole-word and
   // match-case are not offered: the search always applies its own word rules.
-  QDialog dialog(this);
-  dialog.setWindowTitle("Find");
-  auto* phrase = new QLineEdit(&dialog);
-  phrase->setText(lastPhrase_);
-  auto* up = new QRadioButton("Up", &dialog);
-  auto* down = new QRadioButton("Down", &dialog);
-  down->setChecked(true);
-  auto* direction = new QGroupBox("Direction", &dialog);
-  auto* dirLayout = new QHBoxLayout(direction);
-  // Adding the buttons to this layout makes them children of the group box, and Qt lets only one
-  // radio button among siblings be checked; so down alone tells the direction.
-  dirLayout->addWidget(up);
-  dirLayout->addWidget(down);
-  auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton("Find Next", QDialogButtonBox::AcceptRole)->setDefault(true);
-  buttons->addButton(QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* form = new QFormLayout(&dialog);
-  form->addRow("Find what:", phrase);
-  form->addRow(direction);
-  form->addRow(buttons);
+  FindDialog dialog("Find", lastPhrase_, nullptr, this);
   // Cancel leaves lastPhrase_ as it was; only a phrase actually searched for is offered next time.
   if (dialog.exec() != QDialog::Accepted) return;
-  lastPhrase_ = phrase->text();
-  form_.FindDialogFind(Utf8ToWin1252(lastPhrase_.toStdString()), down->isChecked());
+  lastPhrase_ = dialog.Phrase();
+  form_.FindDialogFind(Utf8ToWin1252(lastPhrase_.toStdString()), dialog.Down());
 }
 
 }  // namespace korva
